A file whose attribute pass ends early still reads as readOk, and the caller cannot tell that pairs are missing. Let ReadReport::attributesComplete say whether the whole pass succeeded, and be false when the read fails, so hosts can warn about a short list.

After the pixels, readSequence calls readAttributeBlocks and casts its result to void. That function returns readOk at the end of the file, and readInvalidData or readNoMemory when it stops at a block it cannot read or store. Keeping the file readable in that case is deliberate, and I want to keep it. The trouble is that the outcome is lost: readImageStream puts only the cause into the report, and that is causeNone for any readOk. ReadReport already declares attributesComplete for this purpose, but these functions never assign it, so the caller finds whatever value was there before.

I carry the outcome out of readSequence through a bool pointer beside the existing cause pointer, and readImageStream copies both into the report. Passing the report itself down would force a null check into readSequence, because the report is optional. Returning the attribute error as the result would turn files that read today into failures. The comment above the call has to mention the new signal as well.

The bool starts as false in readImageStream, so a refused header or bad pixel data, which return before the attribute pass, report false. readImageFile also needs the assignment, because a failed fopen returns readCannotOpen without reaching readImageStream. The pairs, their order and the result codes do not change, since applyAttributes still runs on whatever the list holds.

Take a file with good pixels and three blocks, the third with a payload that cannot be read. Today the read gives readOk, causeNone and the first two pairs, and a caller that set attributesComplete to true beforehand still sees true. With the change it gets the same result and pairs, but attributesComplete is false. If the third block is sound, the field is true. A test should pin down both files, a path that cannot be opened with the field preset to true, and a null report.

@@ -61,7 +61,8 @@
     }
 }
 
-ReadResult readSequence(FILE* file, ImageRecord* record, AttributeList* list, ReadCause* cause) {
+ReadResult readSequence(FILE* file, ImageRecord* record, AttributeList* list, ReadCause* cause,
+                        bool* attributesComplete) {
     uint8_t headerBytes[kHeaderBytes];
     if (fread(headerBytes, 1, kHeaderBytes, file) != kHeaderBytes) return readInvalidHeader;
     const FileHeader header = parseFileHeader(headerBytes);
@@ -84,9 +85,9 @@
     const ReadResult pixels = readPixelData(file, header.packMode, record, cause);
     if (pixels != readOk) return pixels;
 
-    // A block that cannot be read ends the pass; the pairs before it stay and
-    // the file still reads.
-    (void)readAttributeBlocks(file, list);
+    // A block that cannot be read or stored ends the pass; the pairs before it
+    // stay and the file still reads, but the caller learns the list is short.
+    *attributesComplete = readAttributeBlocks(file, list) == readOk;
     applyAttributes(record, list);
     return readOk;
 }
@@ -109,13 +110,20 @@
 
 ReadResult readImageStream(FILE* file, ImageRecord* record, AttributeList* list, ReadReport* report) {
     ReadCause cause = causeNone;
-    const ReadResult result = readSequence(file, record, list, &cause);
-    if (report != nullptr) report->cause = result == readNoMemory ? cause : causeNone;
+    bool attributesComplete = false;
+    const ReadResult result = readSequence(file, record, list, &cause, &attributesComplete);
+    if (report != nullptr) {
+        report->cause = result == readNoMemory ? cause : causeNone;
+        report->attributesComplete = attributesComplete;
+    }
     return result;
 }
 
 ReadResult readImageFile(const char* path, ImageRecord* record, AttributeList* list, ReadReport* report) {
-    if (report != nullptr) report->cause = causeNone;
+    if (report != nullptr) {
+        report->cause = causeNone;
+        report->attributesComplete = false;
+    }
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return readCannotOpen;
     const ReadResult result = readImageStream(file, record, list, report);
